The HMAC known-answer table compares just the full 20-byte value, although HmacSha1End also accepts shorter lengths and the file cipher relies on a 10-byte code. The table should also confirm that shorter outputs are the matching prefix, and that bytes beyond the requested length stay untouched.

HmacHex computes the value through HmacSha1Begin, HmacSha1Key, HmacSha1Data and HmacSha1End, but it always passes 20 as the output length and writes into a buffer of exactly 20 bytes. The table loop compares that full value with c.mac. HmacSha1End, however, promises to write the first outLength bytes for any length up to 20, and the WinZip AES cipher truncates its authentication code to 10 bytes. A mistake in the truncation, such as copying whole words or always copying 20 bytes, would therefore pass this comparison.

I give HmacHex an optional output length that defaults to 20, so the present call keeps its meaning. The alternative is a separate table of truncated answers, but that would only repeat the vectors, because a truncated HMAC is by definition the prefix of the full one. Each c.mac already contains the expected text for every shorter length. The helper is also the right place for the overrun check, since it owns the buffer: I allocate four bytes more than requested, fill the buffer with 0xEE and expect the last four to be unchanged. The full-length call gets this check as well.

Take a request for 10 bytes. Today the helper cannot express it: the result is always 40 hex digits from mac[20]. With the length option the buffer holds 14 bytes, HmacSha1End may write the first 10, the helper returns 20 hex digits, and these must equal the first 20 characters of c.mac. If HmacSha1End wrote 12 bytes, the tail would no longer read "eeeeeeee" and the test would fail. A request for 3 bytes covers a length that is not a multiple of four: the result has 6 hex digits.

The loop runs from 1 to 19, because the comparison before it already covers 20. I leave out a length of 0, since an empty output has no prefix to compare. Each length needs a fresh context, as HmacSha1End finishes the one it gets, and HmacHex builds a new one on every call. The failure message should name the length, because SCOPED_TRACE only identifies the vector.

@@ -34,14 +34,17 @@
   return ToHex(d, 20);
 }
 
-std::string HmacHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+// The first macLength (<= 20) bytes of the HMAC value.
+std::string HmacHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, uint32_t macLength = 20) {
   HmacContext ctx;
   HmacSha1Begin(ctx);
   EXPECT_EQ(HmacSha1Key(key.data(), static_cast<uint32_t>(key.size()), ctx), 0);
   HmacSha1Data(data.data(), static_cast<uint32_t>(data.size()), ctx);
-  uint8_t mac[20];
-  HmacSha1End(mac, 20, ctx);
-  return ToHex(mac, 20);
+  // Guard bytes after the output must stay untouched.
+  std::vector<uint8_t> mac(macLength + 4, 0xEE);
+  HmacSha1End(mac.data(), macLength, ctx);
+  EXPECT_EQ(ToHex(mac.data() + macLength, 4), "eeeeeeee") << "after " << macLength << " bytes";
+  return ToHex(mac.data(), macLength);
 }
 
 using Sha1PathTest = test::CryptoPathTest<test::kNeedSha | test::kNeedLanes>;
@@ -141,6 +144,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(HmacHex(c.key, c.data), c.mac);
+    // Cut to every shorter length: the prefix of the same value.
+    for (uint32_t macLength = 1; macLength < 20; ++macLength) {
+      EXPECT_EQ(HmacHex(c.key, c.data, macLength), std::string(c.mac, 2 * macLength))
+          << "cut to " << macLength << " bytes";
+    }
     // Key and data in pieces that cross the 64-byte key block: the same value.
     HmacContext ctx;
     HmacSha1Begin(ctx);
